The answer-matching tests check name comparison, HELP, answer resolution and typing mostly with hand-picked names. A change to the spelling of a state, a capital or one of the other accepted spellings could therefore make that place impossible to answer without any test failing. Please cover every accepted name in both state and capital mode. Each one should be typeable, match in any letter case, never be mistaken for HELP, and be offered back after a stray trailing space. The computed sound-alike keys should also be checked against the names in use and the other spellings.

The functions under test work on tables: fifty state names, fifty capital names and four other spellings of capitals. Most of the tests beside them work on examples. The `NamesEqual` loop walks a local array called `cases`, and the `IsHelp` checks use a few fixed strings such as "Hel", the empty string and " help". Those examples pin the rules well, but they say nothing about a name that nobody picked.

That matters because the names are data that can be respelt. A new spelling could exceed the 24 characters of `entry_limit`, contain a character that the entry refuses, or collide with another name's sound-alike key. In each case a player could know the right answer and still be refused or asked about the wrong place. The tests should visit the tables themselves, so that a respelt name is checked without anyone remembering to write a case for it.

The first thing I need is one list of what counts as an acceptable answer. In state mode that is `state_names`. In capital mode it is `capital_names` plus `other_capital_spellings`, whose entries carry the state they stand for. I collect these into pairs of name and state with `accepted_names(mode)`, which gives 50 entries for states and 54 for capitals. Every new test except the one for the computed keys loops over that list, so the definition of an accepted name exists in one place.

I considered extending the existing case arrays with all the names instead. That would be a second copy of the geography tables inside the test, and a respelling would then need the same correction twice. Worse, a name missing from the copy would go unnoticed, which is exactly the weakness I want to remove. Looping over the real tables avoids both problems, and the hand-written cases stay because they document the individual rules.

Letter case comes next. `names_equal` folds a-z to A-Z, so a name has to match as written, in capitals and in small letters. A small helper, `in_each_case`, returns those three forms, built on `std::toupper` and `std::tolower`. That needs `<cctype>`, and since the new code leans on `std::vector` directly, I include `<vector>` as well.

For `names_equal` I want both directions: a name equals itself in any of the three forms, and it equals no other accepted name of the same mode. The second half guards the length rule. "Virginia" must not pass for "West Virginia", nor "Kansas" for "Arkansas". Comparing every pair makes 50 times 50 plus 54 times 54 combinations, three forms each, or 16248 plain string comparisons, which is cheap.

`is_help` looks at the first four letters only, so a place whose name begins with those letters could never be given as an answer. The nearest real name is "Helena", which shares three letters with HELP and then differs. The present checks include "Hel", which is too short to be help, but none of the fixed strings in that test is a longer word that leaves HELP at the fourth letter. I name "Helena" explicitly and then run the whole list through the same check.

The keys deserve a direct look too. `compute_name_keys` fills `name_keys` from `current_names` and `other_spelling_keys` from the other spellings, and near misses depend on both. I compare them with what `key_of` gives for the same names. The mode sequence is states, capitals, states again, so that keys left over from the previous mode would show. The other spellings are consulted in capital mode, so I check their keys only there.

Equal keys are legitimate as long as the words tell the names apart, because `resolve_answer` offers the candidate that shares the most whole words with the answer. So for two names with the same key but different states, a name must share more words with itself than with the other. Take "Columbus" and "Columbia", which probably get the same key: "Columbus" shares one word with itself and none with "Columbia", so the choice is clear. I limit this to equal keys on purpose. "Virginia" shares one word with itself and one with "West Virginia", and that tie is harmless when their keys differ.

For `resolve_answer` there are two properties. An accepted name in any letter case gives its own state without a refusal or a question. The same name with a trailing space is no longer an exact match, but it should lead to a question naming the place in use, and answering y should give the state. The trailing space is a realistic slip, since `read_answer` keeps one in the entry. For the first property I look for the wording of the refusal and of the question instead of demanding an empty transcript, because that wording is what a player would notice.

An example shows the difference for the other spellings. "Sante Fe " in capital mode has to be offered as "Santa Fe", the name in `current_names`, not as the spelling that was typed. The expected question is therefore built from `current_names[a.state]`. With y typed, the result must be the state that the table gives for "Sante Fe".

The last link is typing. The entry takes letters and spaces and refuses the rest with a blip, so "St. Paul{Enter}" should leave the text "St Paul", return 7 and blip once. "Utah{Enter}" should leave "Utah", return 4 and not blip. I derive the kept text by dropping everything except letters and spaces, and the number of blips from the characters dropped. Then the entry goes straight into `resolve_answer`. For "St. Paul" this only works because "St Paul" is among the other spellings, and that dependence is worth pinning down.

That joined test has to set up the names after the typing helper has built its machine, because `game_machine` puts `capital_mode` back to 0. `resolve` performs the same three steps at present: it sets the mode, fills the current names and computes the keys. I move them into `use_names` and call it from both places. The order inside `resolve` stays the same, with the machine first and the names afterwards, so its existing callers get the same result.

The cost is a fresh machine per answer: 104 names in three forms, 104 with a trailing space and 104 typed, so 520 in all. They run on a virtual clock, so I expect that to be acceptable, though it is the slowest part of the work. If a name ever did trigger an unexpected question, the key script would be used up and the run would end there, which still fails the test. Each loop reports the name or the table index it is on through a trace or a message, so a failure points at the table entry and not just at a line number.

@@ -3,8 +3,10 @@
 // comparison, HELP, the near-miss question and the typing rules.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/answer_matching.h"
 #include "pc/host.h"
@@ -26,6 +28,36 @@
     std::memset(key, 'x', sizeof key);
     sound_alike_key(text, key);
     return key;
+}
+
+// A name the player may answer with, and the state it stands for.
+struct Accepted {
+    std::string name;
+    int state;
+};
+
+// All of them in a mode: the names in use and, for capitals, the other spellings.
+std::vector<Accepted> accepted_names(int mode) {
+    std::vector<Accepted> all;
+    for (int s = 0; s < state_count; ++s) all.push_back({mode ? capital_names[s] : state_names[s], s});
+    if (mode)
+        for (const OtherSpelling& other : other_capital_spellings) all.push_back({other.name, other.state});
+    return all;
+}
+
+// The text as it stands, in capitals and in small letters.
+std::vector<std::string> in_each_case(const std::string& text) {
+    std::string upper = text, lower = text;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {text, upper, lower};
+}
+
+// Makes the names of the mode the ones in use, with their keys.
+void use_names(int mode) {
+    capital_mode = static_cast<int16_t>(mode);
+    fill_current_names(mode);
+    compute_name_keys();
 }
 
 TEST(SoundAlikeKey, OfEveryStateName) {
@@ -74,6 +106,32 @@
     };
     // clang-format on
     for (const Case& c : cases) EXPECT_EQ(key_of(c.text), c.key) << '"' << c.text << '"';
+}
+
+TEST(SoundAlikeKey, ComputedForTheNamesInUseAndTheOtherSpellings) {
+    game_machine();
+    for (int mode : {0, 1, 0}) {  // each time the keys of the mode before are replaced
+        SCOPED_TRACE(mode ? "capitals" : "states");
+        use_names(mode);
+        for (int s = 0; s < state_count; ++s)
+            EXPECT_EQ(std::string(name_keys[s]), key_of(mode ? capital_names[s] : state_names[s])) << s;
+        if (!mode) continue;
+        for (int i = 0; i < other_spelling_count; ++i)
+            EXPECT_EQ(std::string(other_spelling_keys[i]), key_of(other_capital_spellings[i].name)) << i;
+    }
+}
+
+TEST(SoundAlikeKey, NamesOfOneKeyDifferInTheirWords) {
+    // Of several names with one key the one sharing the most words is offered.
+    for (int mode : {0, 1}) {
+        const std::vector<Accepted> names = accepted_names(mode);
+        for (const Accepted& a : names)
+            for (const Accepted& b : names) {
+                if (a.state == b.state || key_of(a.name.c_str()) != key_of(b.name.c_str())) continue;
+                EXPECT_GT(shared_words(a.name.c_str(), a.name.c_str()), shared_words(a.name.c_str(), b.name.c_str()))
+                    << a.name << " " << b.name;
+            }
+    }
 }
 
 TEST(SharedWords, Cases) {
@@ -118,6 +176,18 @@
     for (const Case& c : cases) EXPECT_EQ(names_equal(c.text, c.name, c.n), c.equal) << c.text;
 }
 
+TEST(NamesEqual, EveryAcceptedNameEqualsItselfOnly) {
+    for (int mode : {0, 1}) {
+        const std::vector<Accepted> names = accepted_names(mode);
+        for (const Accepted& a : names)
+            for (const std::string& text : in_each_case(a.name))
+                for (const Accepted& b : names)
+                    EXPECT_EQ(names_equal(text.c_str(), b.name.c_str(), static_cast<int>(text.size())),
+                              a.name == b.name)
+                        << text << " " << b.name;
+    }
+}
+
 TEST(IsHelp, Cases) {
     EXPECT_TRUE(is_help("HELP"));
     EXPECT_TRUE(is_help("help"));
@@ -126,6 +196,9 @@
     EXPECT_FALSE(is_help("Hel"));
     EXPECT_FALSE(is_help(""));
     EXPECT_FALSE(is_help(" help"));
+    EXPECT_FALSE(is_help("Helena"));  // a capital that parts from HELP at the fourth letter
+    for (int mode : {0, 1})
+        for (const Accepted& a : accepted_names(mode)) EXPECT_FALSE(is_help(a.name.c_str())) << a.name;
 }
 
 // resolve_answer on a fresh machine with the given replies typed.
@@ -136,9 +209,7 @@
 
 Resolved resolve(const char* answer, int mode, const std::string& keys) {
     game_machine(keys);
-    capital_mode = static_cast<int16_t>(mode);
-    fill_current_names(mode);
-    compute_name_keys();
+    use_names(mode);
     Resolved r{resolve_answer(answer, static_cast<int>(std::strlen(answer))), {}};
     r.events = events();
     return r;
@@ -231,6 +302,39 @@
     EXPECT_TRUE(r.events.empty());
 }
 
+// How many of the events refuse an answer or ask about it.
+int objections(const std::vector<std::string>& list) {
+    int n = 0;
+    for (const std::string& e : list)
+        if (e.find("isn't a ") != std::string::npos || e.find("Do you mean ") != std::string::npos) ++n;
+    return n;
+}
+
+TEST(ResolveAnswer, EveryAcceptedNameIsTakenInAnyCase) {
+    for (int mode : {0, 1})
+        for (const Accepted& a : accepted_names(mode))
+            for (const std::string& text : in_each_case(a.name)) {
+                SCOPED_TRACE("answer \"" + text + "\" mode " + std::to_string(mode));
+                Resolved r = resolve(text.c_str(), mode, "");
+                EXPECT_EQ(r.result, a.state);
+                EXPECT_EQ(objections(r.events), 0);
+            }
+}
+
+TEST(ResolveAnswer, EveryAcceptedNameWithATrailingSpaceIsOffered) {
+    for (int mode : {0, 1})
+        for (const Accepted& a : accepted_names(mode)) {
+            const std::string answer = a.name + " ";
+            SCOPED_TRACE("answer \"" + answer + "\" mode " + std::to_string(mode));
+            Resolved r = resolve(answer.c_str(), mode, "y");
+            EXPECT_EQ(r.result, a.state);
+            // Another spelling is offered as the name in use.
+            EXPECT_TRUE(contains(r.events, text_event(0, 24, 3, 0,
+                                                      std::string("Do you mean ") + current_names[a.state] +
+                                                          " (y/n) ? ")));
+        }
+}
+
 // read_answer with the keys typed; the entry text and the result.
 struct Typed {
     int16_t result;
@@ -275,6 +379,26 @@
     }
 }
 
+TEST(ReadAnswer, EveryAcceptedNameCanBeTypedAndIsThenTaken) {
+    for (int mode : {0, 1})
+        for (const Accepted& a : accepted_names(mode)) {
+            SCOPED_TRACE("name \"" + a.name + "\" mode " + std::to_string(mode));
+            EXPECT_LE(static_cast<int>(a.name.size()), entry_limit);
+            // Letters and spaces are kept; anything else (the point of "St. Paul") is refused.
+            std::string kept;
+            for (char c : a.name)
+                if (c == ' ' || std::isalpha(static_cast<unsigned char>(c))) kept += c;
+            Typed t = type(a.name + "{Enter}");
+            EXPECT_EQ(t.result, static_cast<int>(kept.size()));
+            EXPECT_EQ(t.text, kept);
+            EXPECT_EQ(t.blips, static_cast<int>(a.name.size() - kept.size()));
+            // What is left in the entry still names the state.
+            use_names(mode);
+            EXPECT_EQ(resolve_answer(entry_text, entry_length), a.state);
+            EXPECT_EQ(objections(events()), 0);
+        }
+}
+
 TEST(ReadAnswer, EchoesAtTheEntryCursorOnRow24) {
     game_machine(" ab{Bksp}c{Enter}");
     read_answer();
